Cancelling while UnwrapUV saves the atlas as an OBJ file has no effect today. The text is still built for the whole mesh, the file is written in full, and the step goes on as if nobody had asked it to stop. On a large mesh or a slow disk the user waits for work that is thrown away.

A cancel that arrives during this save should stop it soon, make UnwrapUV return false with its outputs untouched, and not be logged as a file that cannot be written. Direct calls to writeAtlas must behave as before.

The comment at the top of the file names two readers of the cancel flag: decimation, which polls it between stages, and the atlas generator, which reads it through a callback. The OBJ writer is not among them. writeAtlas receives an atlas, a mesh and a path, so it has no way to learn of a cancel. UnwrapUV calls it in the condition that also opens the temporary file, and only a failure to open or to write leads out of the function at that point.

The declaration of UnwrapUV promises false, with both outputs left untouched, on cancel, and cancel may be called from any thread. A cancel that lands during the save breaks that promise, because a successful write simply carries on to the copying that follows. The save is also not trivial work. It appends text for every output vertex and every face, then hands the whole string to a single fwrite, which can take a while on a slow disk.

The writer therefore needs to see the flag. I cannot add a parameter to the existing function, because it is declared in the header and the tests call it with three arguments. An overload with a fourth parameter, a pointer to the atomic flag, fits in an anonymous namespace in this file. The three-argument writeAtlas stays as the public entry and passes null, which means there is no flag to watch. That matches unwrapProgressCallback, which already treats a null flag as permission to go on.

The smaller alternative is to test the flag once after the write and leave the writer alone. That would give the right return value, but the user would still wait for all the text and the full write. Sending the text through the generator's progress callback is no better, since that function logs each call and expects a category that describes generator stages. Polling inside the loops solves both the wait and the result.

The flag does not need a look for every element. I poll once per 4096 vertices and once per 4096 faces. The face loop advances its index by 3, so the index has to be divided by 3 before the modulo. Without that division, the index is a multiple of 4096 only once in 12288 index steps that are also multiples of 3, which means the same 4096 faces by accident of arithmetic, but the intent would be unreadable and any interval divisible by 3 would behave differently. For an output mesh of 10000 vertices, the vertex loop looks at i equal to 0, 4096 and 8192.

The single fwrite becomes a loop over blocks of 1 MiB, with a look at the flag before each block. For a text of 2.5 MiB the present code makes one call for all of it. The new loop writes at offsets 0, 1 MiB and 2 MiB, and the last block holds the remaining half MiB. If the cancel arrives while the first block is being written, the loop stops before the second one, the file is closed and the function returns false. Today the same cancel leaves a complete file and a result of true.

The edge cases of the write loop need to match the old result. An empty text gives no iterations and ok stays true, just as fwrite of 0 bytes compared equal to a size of 0. A short write in any block sets ok to false and ends the loop. The result of fclose still counts, because buffered output may fail only there. With a null flag the bytes and their order are the same as before, so callers of the three-argument function get the same file.

In UnwrapUV a false from the writer now has two meanings, so the flag has to be tested before the failure is reported. Otherwise a user's cancel would be logged as a file that cannot be written. The test also catches a cancel that arrives during the last block, when the writer itself has already succeeded. Both ways out destroy the atlas, and the temporary file is deleted when tmp goes out of scope, so a partly written file does not stay behind.

One small window remains. A cancel that arrives after this test, while the results are being copied in memory, is not noticed by UnwrapUV. That copy is probably short next to formatting and writing the text, and a caller can still ask hasCanceled afterwards, so I leave it as it is. The comment at the top of the file has to name the writer as a reader of the flag.

Tests should pin down the unchanged side first: the three-argument writeAtlas must produce the same text as before, including for an atlas whose text is longer than 1 MiB, so that the block boundary is crossed. A cancel during the save depends on timing, so a test with a second thread can only require one of two outcomes. Either UnwrapUV returns false with its outputs untouched, or it returns true with a complete mesh and file.

@@ -3,8 +3,8 @@
  * a UV atlas that is also written as OBJ. Decimation works in the global lists of the Simplify
  * module, so it holds that module's session from loading until the lists are cleared. Unwrapping
  * takes a mesh with normals, as decimation returns, and hands out its results only after every
- * check has passed. Both steps share the atomic cancel flag, which decimation polls between stages
- * and the atlas generator reads through a callback.
+ * check has passed. Both steps share the atomic cancel flag, which decimation polls between stages,
+ * the atlas generator reads through a callback and the OBJ writer polls while it works.
  */
 #include "remesh/Remeshing.h"
 
@@ -96,9 +96,24 @@
     return !flag || !flag->load();
 }
 
+namespace {
+
+// Vertices or faces turned into text between two looks at the cancel flag.
+constexpr uint32_t kCancelPollInterval = 4096;
+// Bytes written to the file between two looks at the cancel flag.
+constexpr size_t kWriteBlock = size_t(1) << 20;
+
+// A null flag means that nobody can cancel.
+bool cancelSeen(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
 // The whole text is built in memory before the file is opened, so an atlas that does not match the
-// mesh leaves an existing file untouched.
-bool writeAtlas(const atlasgen::Atlas* atlas, const CMeshData& mesh, const char* path)
+// mesh leaves an existing file untouched. A cancel gives false, and once the file is open it may
+// leave only a part of the text there; the caller disposes of that file.
+bool writeAtlas(const atlasgen::Atlas* atlas, const CMeshData& mesh, const char* path,
+                const std::atomic<bool>* cancel)
 {
     if (!atlas || !path || atlas->width == 0 || atlas->height == 0)
         return false;
@@ -111,6 +126,8 @@
     for (uint32_t m = 0; m < atlas->meshCount; ++m) {
         const atlasgen::AtlasMesh& am = atlas->meshes[m];
         for (uint32_t i = 0; i < am.vertexCount; ++i) {
+            if (i % kCancelPollInterval == 0 && cancelSeen(cancel))
+                return false;
             const atlasgen::AtlasVertex& v = am.vertices[i];
             if (v.sourceVertex >= mesh.positions.size())
                 return false;
@@ -143,6 +160,9 @@
         out += "o name\ns off\n";
         // The bound `i + 2` leaves out an incomplete triple at the end.
         for (uint32_t i = 0; i + 2 < am.indexCount; i += 3) {
+            // `i` counts corners, so a third of it is the number of the face.
+            if ((i / 3) % kCancelPollInterval == 0 && cancelSeen(cancel))
+                return false;
             out += "f ";
             for (int k = 0; k < 3; ++k) {
                 if (am.indices[i + k] >= am.vertexCount)
@@ -156,12 +176,25 @@
     std::FILE* f = std::fopen(path, "w");
     if (!f)
         return false;
+    bool ok = true;
+    // Writing in blocks lets a cancel take effect before the whole text is on a slow disk.
+    for (size_t at = 0; ok && at < out.size(); at += kWriteBlock) {
+        const size_t left = out.size() - at;
+        const size_t count = left < kWriteBlock ? left : kWriteBlock;
+        ok = !cancelSeen(cancel) && std::fwrite(out.data() + at, 1, count, f) == count;
+    }
     // Buffered output may reach the disk only in fclose, so its result counts as much as that of
     // fwrite.
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     if (std::fclose(f) != 0)
         ok = false;
     return ok;
+}
+
+} // namespace
+
+bool writeAtlas(const atlasgen::Atlas* atlas, const CMeshData& mesh, const char* path)
+{
+    return writeAtlas(atlas, mesh, path, nullptr);
 }
 
 bool Remeshing::UnwrapUV(const CMeshData& mesh, const Options& options, CMeshData& out,
@@ -238,7 +271,15 @@
     auto tmp = std::make_shared<QTemporaryFile>(QDir::tempPath() + "/remeshed_XXXXXX.obj");
     // Opening creates the file and fixes its unique name; writeAtlas then opens that name itself.
     // On failure `tmp` goes out of scope and the temporary file is deleted with it.
-    if (!tmp->open() || !writeAtlas(atlas, mesh, QFile::encodeName(tmp->fileName()).constData())) {
+    const bool written =
+        tmp->open() &&
+        writeAtlas(atlas, mesh, QFile::encodeName(tmp->fileName()).constData(), &canceled);
+    // A cancel makes the writer give up too, so the flag is tested before a failure is reported.
+    if (canceled) {
+        atlasgen::Destroy(atlas);
+        return false;
+    }
+    if (!written) {
         qDebug() << "UnwrapUV" << "cannot write the atlas OBJ file" << tmp->fileName();
         atlasgen::Destroy(atlas);
         return false;
